The optional texts of a pharmacy, product, client or supplier record should count as absent when the server sends them empty or made only of spaces. Today such a telephone, address, barcode or photo key comes out as a present value with nothing in it. Code that tests whether the field is there then takes it as filled in, and a record with "" differs from the same record with null. A text with real content must come through exactly as sent, outer spaces included. Required texts such as id, nom, libelle, statut and createdAt must keep their present reading.

The four depuisJson functions here fill their optional texts with texteOuRien. Its contract in lecture_json.h is precise: it behaves like texte, except that an absent, null or badly typed value gives nothing. An empty JSON string is none of those three. It is a correctly typed text, so it comes back as an engaged optional that holds an empty QString, and a string of spaces comes back the same way with its spaces.

That defeats the purpose of the optional for these fields. An optional telephone or adresse exists so that the rest of the program can ask whether there is one. With a blank text, the answer is yes and the content is useless. A value_or fallback is also bypassed, because the optional is engaged.

The file already hints at the intended meaning. The comment in Fournisseur says that DonneesFournisseur holds plain texts and omits the blank ones when writing. So on the way out, a blank supplier telephone is the same as no telephone, while on the way in the two are kept apart. I want reading to follow the same convention, and I see no reason for the pharmacy, the product and the client to differ from the supplier.

Take a supplier whose JSON has "telephone" set to three spaces and "adresse" set to "Rue 12". Under the present lines, f.telephone is engaged and holds three spaces, and f.adresse holds "Rue 12". With the new reading, f.telephone is std::nullopt and f.adresse still holds "Rue 12". If "telephone" is null instead, both readings give std::nullopt, so after the change the blank and the null forms yield equal records. The defaulted operator== of these structs compares the optionals, so today those two suppliers are unequal.

The most direct remedy would be to change texteOuRien itself. I rule that out because it is shared through lecture_json.h, its documented rule covers only absent, null and badly typed values, and other record readers probably rely on it. A free note in some other kind of record might legitimately be empty. The decision that blank means absent belongs to the officine records, so a small helper local to this file, built on top of texteOuRien, is the right scale.

I call the helper texteRempliOuRien, which keeps the "OuRien" suffix used for optional readings. It calls texteOuRien, and if the result is engaged but its trimmed form is empty, it returns std::nullopt. Otherwise it returns what texteOuRien gave. Going through texteOuRien matters: a numeric JSON value written out as decimal text, which the header promises, keeps working for a code or a barcode, and the treatment of null and of wrong types does not have to be repeated. It lives in an anonymous namespace, so nothing outside this file has to know about it.

I use trimming only as a test and never store its result. A product with "dosage" equal to " 500 mg " gives exactly that text under the present lines, and must give exactly that text afterwards. Cleaning outer spaces would be a different decision, because it alters data that the server holds, and an edited record might then appear changed although the user touched nothing. Since trimmed treats tabs and line breaks as whitespace too, a horaires value made only of line breaks also counts as blank.

The new reading applies to every optional text of the four records, not to a chosen few. For photoKey, a blank key cannot designate a photo, and for codeBarre a blank value is not something to scan or compare. For description, horaires and notes, a blank text carries no information to show. Leaving some fields on the old reading would force whoever uses a record to remember which optionals can be hollow, and that is the awkwardness I want to remove.

The required texts stay on texte. Members such as id, nom, libelle, statut and createdAt are plain QString values whose absence is already represented by the empty text, so there is no second state to confuse with it. The numeric and boolean fields are not concerned either: latitude and longitude keep nombreOuRien, and prixAchat keeps Montant::depuisJson. The sharing of repeated texts is compatible as well, because ReserveTextes::partager does nothing when the optional is disengaged.

Two comments need attention. The one at the top of the file describes the "OuRien" variants as being for fields that may be absent, and it should now say that a blank optional text counts as absent. The one in Fournisseur contrasts optional reading with the omission of blanks when writing. That contrast disappears for blanks, so the comment should say that reading and writing now agree. The visible effect for callers is limited to blank optionals becoming disengaged. Any code that dereferences one of these fields without testing it would already fail on a null from the server, but it is still worth checking for.

A test should pin down a few things for each of the four records: "" gives std::nullopt, a string of spaces gives std::nullopt, and a text with outer spaces is returned unchanged. One case should compare a record read with "" to the same record read with null and expect equality. Another should give a numeric codeBarre and expect its decimal text, to prove that the helper still goes through texteOuRien. Finally, a blank nom should stay as it is sent, which guards the boundary between required and optional texts.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the pharmacy, its products, clients and suppliers from the server's JSON. Each
  * depuisJson fills a fresh record key by key with the helpers of lecture_json.h, using the
- * "OuRien" variants for fields that may be absent. For products read in a list, partagerTextes can
- * then pass the repeated texts through a common reserve.
+ * "OuRien" variants for fields that may be absent. An optional text that is blank counts as absent
+ * too. For products read in a list, partagerTextes can then pass the repeated texts through a
+ * common reserve.
  */
 #include "core/api/enregistrements_officine.h"
 
@@ -12,18 +13,33 @@
 
 using namespace cerulia::json;
 
+namespace {
+
+// Like texteOuRien, but an empty text or one made only of whitespace gives nothing as well, so that
+// a filled optional always has something to show. Any other text is returned as the server sent it:
+// trimming serves the test only.
+std::optional<QString> texteRempliOuRien(const QJsonValue &v)
+{
+    std::optional<QString> t = texteOuRien(v);
+    if (t && t->trimmed().isEmpty())
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
+
 Pharmacie Pharmacie::depuisJson(const QJsonValue &v)
 {
     const QJsonObject o = objet(v);
     Pharmacie p;
     p.id = texte(o.value(u"id"));
     p.nom = texte(o.value(u"nom"));
-    p.adresse = texteOuRien(o.value(u"adresse"));
-    p.telephone = texteOuRien(o.value(u"telephone"));
-    p.email = texteOuRien(o.value(u"email"));
-    p.description = texteOuRien(o.value(u"description"));
-    p.horaires = texteOuRien(o.value(u"horaires"));
-    p.numeroAutorisation = texteOuRien(o.value(u"numeroAutorisation"));
+    p.adresse = texteRempliOuRien(o.value(u"adresse"));
+    p.telephone = texteRempliOuRien(o.value(u"telephone"));
+    p.email = texteRempliOuRien(o.value(u"email"));
+    p.description = texteRempliOuRien(o.value(u"description"));
+    p.horaires = texteRempliOuRien(o.value(u"horaires"));
+    p.numeroAutorisation = texteRempliOuRien(o.value(u"numeroAutorisation"));
     p.gardePermanente = booleen(o.value(u"gardePermanente"));
     // Kept optional because 0 is a real coordinate and must not stand for an unknown position.
     p.latitude = nombreOuRien(o.value(u"latitude"));
@@ -37,16 +53,16 @@
     Medicament m;
     m.id = texte(o.value(u"id"));
     m.libelle = texte(o.value(u"libelle"));
-    m.dci = texteOuRien(o.value(u"dci"));
-    m.code = texteOuRien(o.value(u"code"));
-    m.codeBarre = texteOuRien(o.value(u"codeBarre"));
-    m.forme = texteOuRien(o.value(u"forme"));
-    m.dosage = texteOuRien(o.value(u"dosage"));
-    m.conditionnement = texteOuRien(o.value(u"conditionnement"));
-    m.categorie = texteOuRien(o.value(u"categorie"));
-    m.fabricant = texteOuRien(o.value(u"fabricant"));
-    m.description = texteOuRien(o.value(u"description"));
-    m.photoKey = texteOuRien(o.value(u"photoKey"));
+    m.dci = texteRempliOuRien(o.value(u"dci"));
+    m.code = texteRempliOuRien(o.value(u"code"));
+    m.codeBarre = texteRempliOuRien(o.value(u"codeBarre"));
+    m.forme = texteRempliOuRien(o.value(u"forme"));
+    m.dosage = texteRempliOuRien(o.value(u"dosage"));
+    m.conditionnement = texteRempliOuRien(o.value(u"conditionnement"));
+    m.categorie = texteRempliOuRien(o.value(u"categorie"));
+    m.fabricant = texteRempliOuRien(o.value(u"fabricant"));
+    m.description = texteRempliOuRien(o.value(u"description"));
+    m.photoKey = texteRempliOuRien(o.value(u"photoKey"));
     m.prix = Montant::lire(o.value(u"prix"));
     // Goes into an optional, unlike prix just above, so that an unknown purchase price can be told
     // from a price of 0.
@@ -75,9 +91,9 @@
     Client c;
     c.id = texte(o.value(u"id"));
     c.nom = texte(o.value(u"nom"));
-    c.telephone = texteOuRien(o.value(u"telephone"));
-    c.adresse = texteOuRien(o.value(u"adresse"));
-    c.notes = texteOuRien(o.value(u"notes"));
+    c.telephone = texteRempliOuRien(o.value(u"telephone"));
+    c.adresse = texteRempliOuRien(o.value(u"adresse"));
+    c.notes = texteRempliOuRien(o.value(u"notes"));
     c.createdAt = texte(o.value(u"createdAt"));
     return c;
 }
@@ -88,10 +104,10 @@
     Fournisseur f;
     f.id = texte(o.value(u"id"));
     f.nom = texte(o.value(u"nom"));
-    // Optional on reading, whereas DonneesFournisseur holds plain texts and omits the blank ones
-    // when writing.
-    f.telephone = texteOuRien(o.value(u"telephone"));
-    f.adresse = texteOuRien(o.value(u"adresse"));
+    // Optional on reading, whereas DonneesFournisseur holds plain texts. Both agree on blank ones:
+    // they are read as absent here and omitted there when writing.
+    f.telephone = texteRempliOuRien(o.value(u"telephone"));
+    f.adresse = texteRempliOuRien(o.value(u"adresse"));
     return f;
 }
 
